In the user log, if the dates in the period boxes change after a search, Print still prints the rows from the earlier search but gives them the new dates. The printout should carry the period its rows were searched for, so that it never misstates what it covers.

Print runs Search when the dataset is not active, and otherwise prints the loaded rows as they stand. In both cases it then reads xDateFrom and xDateTo again and passes those values to PrintUserLog. The boxes stay editable after a search, so by then they may hold a period that the rows were never selected for. Suppose a search ran for 20240101 to 20240131, and the boxes were then changed to 20240201 and 20240229 without another search. Print hands over the January rows together with 20240201 and 20240229. PrintUserLog probably puts those dates in its heading, so the page would claim to cover February.

Running Search on every Print would also make rows and dates agree. However, the comment in Print says that loaded rows are printed as they stand, and a new search would replace the grid's rows with ones the user has not looked at. I prefer to keep that rule and correct the dates. Search therefore has to record the period it used. Every control already has a Tag meant for a number that a screen keeps on it, so each date box can hold its own searched date and the class needs no new member. I still have to check that nothing in the shared form setup uses Tag on these two edits.

Search reads both dates once, uses them for the query, and stores them only after OpenDataSet returns. If opening fails, the dataset is left closed, so the next Print searches again and does not rely on old tags. The same holds when Print is the first action: Search runs before the tags are read. A box left empty gives 0 from dateValue, and 0 is stored and passed on as it is today. Tag is a long long while dateValue returns an int, so Print casts the value back.

In the January example, PrintUserLog now receives 20240101 and 20240131 with the January rows, whatever the boxes say. Once the user searches for February, it receives 20240201 and 20240229. A test should search, change both boxes, print, and expect the first period; it should then search again, print, and expect the second. It should also print without a prior search and expect the dates in the boxes.

@@ -80,8 +80,14 @@
 }
 
 void TUserLog::Search() {
-  TUserLogQuery q = UserLogQuery(userId_, xDateFrom->dateValue(), xDateTo->dateValue());
+  int from = xDateFrom->dateValue();
+  int to = xDateTo->dateValue();
+  TUserLogQuery q = UserLogQuery(userId_, from, to);
   core::OpenDataSet(*db_, q.SQL, true, q.Params);
+  // Each box's Tag keeps the date the loaded rows were searched with, for Print: the text of the box
+  // can change afterwards without a new search.
+  xDateFrom->Tag = from;
+  xDateTo->Tag = to;
 }
 
 void TUserLog::ClearLog() {
@@ -100,9 +106,12 @@
 
 void TUserLog::Print() {
   // Rows already loaded are printed as they stand; a search is made only when none has been run
-  // for this user.
+  // for this user. The period printed is the one those rows were searched with, not what the boxes
+  // hold now.
   if (!db_->Active()) Search();
-  PrintUserLog(*db_, xDateFrom->dateValue(), xDateTo->dateValue());
+  int from = static_cast<int>(xDateFrom->Tag);
+  int to = static_cast<int>(xDateTo->Tag);
+  PrintUserLog(*db_, from, to);
 }
 
 void OpenUserLog(int32_t userId) {
